The table tests for IPv4 parsing and matching are harder to read than they should be. In the parse table, accepted and refused texts share one row shape, so each refused row carries an empty octet list that is never checked, and the loop has to branch on a flag. The matching table repeats the same mask on row after row and hides the expected result in a trailing boolean. Please restructure these tables so that accepted and refused inputs stand apart and each mask is written once. Every text and address checked today must stay checked with the same expected result.

The parse table describes two different things with one row type. Six rows are texts that `Parse` accepts, and for those the four octets matter. The other ten are texts that it refuses, and they fill the octet field with `{}` only because the struct has one. The `ok` field exists to tell the two groups apart, and the loop then repeats that distinction with `if (c.ok)` before it compares `ParsedOctets()`.

The cost is small but real. A reader who sees `{"192.168.256.1", false, false, {}}` has to look up which boolean is `wildcards` and which is `ok`, and may wonder whether the empty octets are an expectation. They are not, because the loop skips the octet comparison for refused rows. A row with the wrong `ok` value would also change which checks run for it, which is an awkward property for a test table.

The simplest remedy is to let the test that a row sits in say what is expected of it. The accepted rows stay where they are and lose the `ok` field. The refused rows move into a test of their own, `ParseRefusesMalformedText`, whose struct holds just the text and the `wildcards` argument. Neither loop then needs a condition.

The row `{"10.*.1*.*5", true, true, {"010", "???", "1??", "??5"}}` shows the effect on an accepted text. Today the loop expects `Parse` to equal `c.ok`, which is true, and then compares the octets inside the branch. Afterwards the row reads `{"10.*.1*.*5", true, {"010", "???", "1??", "??5"}}`, the loop calls `EXPECT_TRUE` on the same `Parse` call, and the octet comparison always runs. The two checks are the same as before.

For a refused text, take `"1.2.3.a"`, which is parsed with wildcards allowed. Its present row is `{"1.2.3.a", true, false, {}}`, where the first boolean is the argument and the second is the expected result. The new row is `{"1.2.3.a", true}` and the loop uses `EXPECT_FALSE`. I keep the `wildcards` field in the refused table, because `"1.2.3.a"` and the empty text are tried with wildcards allowed while the other eight are not. Dropping the field would silently change what two of the rows test.

One text needs care because it belongs to both groups. `"192.168.1.*"` is accepted when wildcards are allowed and refused when they are not, and the present comment in the loop explains this. Once the groups are separate, the explanation is more useful beside the refused row, so I move it there and have it point to the accepting row in the test above. It must not look like a mistaken duplicate that someone later deletes.

The matching table has a different form of repetition. Its ten rows use four masks: `"192.168.200.1??"` appears three times, `"192.168.*.*"` twice, `"*.*.*.*"` once and `"127.0.0.1"` four times. The interesting question is which addresses a given mask lets through and which it does not, and at present that has to be pieced together from neighbouring rows and their last column. Grouping by mask answers it in one row, with one list of matching addresses and one of addresses that do not match.

With `"192.168.200.1??"`, the present table spends three rows on `"192.168.200.150"`, `"192.168.200.99"` and `"192.168.200.200"`, with the results true, false and false. The new row lists the first address under `matching` and the other two under `not_matching`. The loop expects `Matches` to be true for the first list and false for the second, so the three results are unchanged. For `"*.*.*.*"` the second list is empty, which simply means that the inner loop does nothing.

I use `std::vector<const char*>` for the two lists, which needs the `<vector>` header. A `std::initializer_list` member would look lighter, but its backing storage is a temporary whose lifetime is easy to get wrong inside an aggregate. A fixed-size array would need a sentinel or a count, because the lists hold between zero and three addresses. In a test the vector's cost does not matter, and a braced list of string literals initialises it directly.

Setting up each mask once means that one `TOVNIPV4Address` now answers several `Matches` calls instead of a single one. That is safe, because `Matches` is a const member that only reads the value. The `ASSERT_TRUE` on `SetFromText` stays, since matching against a mask that was not taken would tell us nothing. Failure messages must still name both halves of the pair. The trace therefore carries the mask and each expectation streams the address it tried, which also makes the string concatenation in the old `SCOPED_TRACE` unnecessary.

I considered moving the shared loops into helper functions, but each loop is only a few lines long and differs in what it expects, so helpers would hide more than they save. What has to be verified is that nothing gets lost in the regrouping: six accepted texts with their octets, ten refused texts with their `wildcards` values, and ten pairs of mask and address, four that match and six that do not. The comments about the four-character octet and about addresses taking no wildcards stay with the cases they explain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace selvane {
 namespace {
@@ -19,37 +20,48 @@
   struct Case {
     const char* text;
     bool wildcards;
-    bool ok;
     Octets octets;
   };
   // In "1*2" the star fills the one free position to give "1?2", while "1?" has no star and is
   // zero-padded to "01?".
   const Case cases[] = {
-      {"192.168.50.3", false, true, {"192", "168", "050", "003"}},
-      {"192.168.1.*", true, true, {"192", "168", "001", "???"}},
-      {"10.*.1*.*5", true, true, {"010", "???", "1??", "??5"}},
-      {"1.?.1?.1*2", true, true, {"001", "00?", "01?", "1?2"}},
-      {"0.0.0.0", false, true, {"000", "000", "000", "000"}},
-      {"255.255.255.255", false, true, {"255", "255", "255", "255"}},
-      {"192.168.1.*", false, false, {}},
-      {"192.168.256.1", false, false, {}},
-      {"192.168.1", false, false, {}},
-      {"192.168..1", false, false, {}},
-      {"192.168.1.", false, false, {}},
-      {"1.2.3.4.5", false, false, {}},
-      {"1.2.3.0004", false, false, {}},  // an octet of four characters is refused
-      {"1.2.3.a", true, false, {}},
-      {" 1.2.3.4", false, false, {}},
-      {"", true, false, {}},
+      {"192.168.50.3", false, {"192", "168", "050", "003"}},
+      {"192.168.1.*", true, {"192", "168", "001", "???"}},
+      {"10.*.1*.*5", true, {"010", "???", "1??", "??5"}},
+      {"1.?.1?.1*2", true, {"001", "00?", "01?", "1?2"}},
+      {"0.0.0.0", false, {"000", "000", "000", "000"}},
+      {"255.255.255.255", false, {"255", "255", "255", "255"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TOVNIPV4Address address;
-    // Wildcards pass only when the second argument is true; without it, "192.168.1.*" is refused.
-    EXPECT_EQ(address.Parse(c.text, c.wildcards), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(address.ParsedOctets(), c.octets);
-    }
+    EXPECT_TRUE(address.Parse(c.text, c.wildcards));
+    EXPECT_EQ(address.ParsedOctets(), c.octets);
+  }
+}
+
+TEST(IPV4AddressTest, ParseRefusesMalformedText) {
+  struct Case {
+    const char* text;
+    bool wildcards;
+  };
+  const Case cases[] = {
+      // Wildcards pass only when the second argument is true, as for this text in the test above.
+      {"192.168.1.*", false},
+      {"192.168.256.1", false},
+      {"192.168.1", false},
+      {"192.168..1", false},
+      {"192.168.1.", false},
+      {"1.2.3.4.5", false},
+      {"1.2.3.0004", false},  // an octet of four characters is refused
+      {"1.2.3.a", true},
+      {" 1.2.3.4", false},
+      {"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TOVNIPV4Address address;
+    EXPECT_FALSE(address.Parse(c.text, c.wildcards));
   }
 }
 
@@ -92,26 +104,26 @@
 TEST(IPV4AddressTest, MatchesDigitByDigit) {
   struct Case {
     const char* mask;
-    const char* address;
-    bool matches;
+    std::vector<const char*> matching;
+    std::vector<const char*> not_matching;
   };
   const Case cases[] = {
-      {"192.168.200.1??", "192.168.200.150", true},
-      {"192.168.200.1??", "192.168.200.99", false},
-      {"192.168.200.1??", "192.168.200.200", false},
-      {"192.168.*.*", "192.168.7.255", true},
-      {"192.168.*.*", "192.169.7.255", false},
-      {"*.*.*.*", "127.0.0.1", true},
-      {"127.0.0.1", "127.0.0.1", true},
-      {"127.0.0.1", "127.0.0.2", false},
-      {"127.0.0.1", "127.0.0.*", false},  // the address itself takes no wildcards
-      {"127.0.0.1", "localhost", false},
+      {"192.168.200.1??", {"192.168.200.150"}, {"192.168.200.99", "192.168.200.200"}},
+      {"192.168.*.*", {"192.168.7.255"}, {"192.169.7.255"}},
+      {"*.*.*.*", {"127.0.0.1"}, {}},
+      // "127.0.0.*" does not match because the address itself takes no wildcards.
+      {"127.0.0.1", {"127.0.0.1"}, {"127.0.0.2", "127.0.0.*", "localhost"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " " + c.address);
+    SCOPED_TRACE(c.mask);
     TOVNIPV4Address mask;
     ASSERT_TRUE(mask.SetFromText(c.mask));
-    EXPECT_EQ(mask.Matches(c.address), c.matches);
+    for (const char* address : c.matching) {
+      EXPECT_TRUE(mask.Matches(address)) << address;
+    }
+    for (const char* address : c.not_matching) {
+      EXPECT_FALSE(mask.Matches(address)) << address;
+    }
   }
 }
 
